In the room-draw window the operator enters a start room and sees how many rooms the session has, but has to work out the last room number by hand. A start room that pushes the last room to 999 or beyond is refused only after the draw is started. While the operator can start a draw for a chosen session with rooms, show the resulting last room beside the start room. Say clearly when that number is too high and the start room has to be lowered. The text should follow changes of session and start room.

The second row of controls currently holds the start room field `em_1`, followed directly by `st_2` and the room count in `st_kc`. The two numbers that determine where a draw ends are therefore both on the screen, but their combination is not. The operator has to add the start room and the count and subtract one to know the last room.

That sum matters because the draw has an upper limit. `DrawSite` declares the refusal `DrawStartRoomTooHigh` for the case where the last room would reach 999. The field accepts 1 to 990 through `setMinMax`, and `keepStartRoomInRange` clamps only the start room itself. It takes no account of how many rooms follow, so a start room that is valid for the field can still be useless for the session.

Two inputs show the gap. With start room 1 and 12 rooms, the window today shows only 1 and 12; with the new label it also shows 至12号考场. With start room 990 and 10 rooms, the last room is 999. The field accepts that today and the window gives no hint, whereas the label will say 至999号考场 and ask for a smaller start room, in red. With 990 and 9 rooms the last room is 998, which stays below the limit and gets the plain text.

One alternative is to lower the maximum of `em_1` to fit the session. I decide against it because the range 1 to 990 is tied to `room::clampStartRoom`, and a clamp that depends on the session would silently rewrite a number the operator typed. Another is to disable `uo_1` when the range is too high. That would make the button depend on one more condition and duplicate a decision that belongs to `DrawSite`. A label informs and leaves the draw's own check in charge.

The label needs a home without a new member in the class declaration, since only this source file should change. I create it in the constructor as a child of the window with its own object name, and a helper in the unnamed namespace finds it by that name. The helper needs only what the window already makes public: `uo_1`, `em_1` and `site()`. A second small function turns the start room and the count into text, and the limit stands in one constant that both functions use.

The text should appear only when it means something. The start room is used by a draw, and `chooseSession` enables `uo_1` for unit users but not for authority users. I therefore tie the label to the enabled state of `uo_1`, which also hides it when `setSessionButtons(false)` switches the session's buttons off. I also require a count above zero, because with zero rooms the formula would give a last room below the first one.

Three events can change the result. `setSessionButtons` changes the button state, `chooseSession` loads a new count and enables the button, and `keepStartRoomInRange` handles a change of the start room. Each of them refreshes the label after its own work is finished. In `setSessionButtons` the existing comment says that `explainDraw` comes last because it reads the new state of `uo_1`; the label reads the same state, so the comment has to cover both calls.

A session can be chosen while the field still holds text it has not reported yet. For that reason the helper passes the text through `room::clampStartRoom` before converting it to an integer, instead of trusting that the field is already clamped. If `setText` inside `keepStartRoomInRange` raises `modified` again, the label is simply refreshed twice with the same values, which does no harm.

The wording needs some care, because a session may already be drawn from a different start room while `uo_1` is still enabled. I place the label directly behind `em_1` and word it as a continuation of that field, so that it describes the entered number and not the rooms stored in the grid. When it appears, `st_2` and `st_kc` move a little to the right. I accept that, because the last room belongs next to the first one. The room count text itself stays as it is.

A test should find the label and check it for a unit user with a chosen session: start room 1 gives the count itself as the last room, and a higher start room moves it up accordingly. It should pin the boundary with a last room of 998 against one of 999, since an off-by-one there would contradict the refusal. It should also check that the label is hidden for an authority user and after another exam or site is chosen. The draw's outcome for a given start room should be the same as before.

@@ -40,6 +40,40 @@
 void say(QWidget *w, const QString &text, platform::Icon icon = platform::Icon::StopSign)
 {
     platform::messageBox(app().sys_ts, text, icon, platform::Buttons::Ok, 1, w);
+}
+
+// The object name of the label behind em_1, by which showLastRoom finds it.
+const QString LastRoomLabel = QStringLiteral("st_last");
+
+// DrawSite::draw refuses a draw whose last room would reach this number.
+constexpr int RoomNumberLimit = 999;
+
+// Continues the start room on the screen: the last room that `rooms` rooms in a row reach from it.
+QString lastRoomText(int startRoom, int rooms)
+{
+    const int last = startRoom + rooms - 1;
+    if (last >= RoomNumberLimit)
+        return QStringLiteral("至%1号考场，考场号过大，请减小起始考场号").arg(last);
+    return QStringLiteral("至%1号考场").arg(last);
+}
+
+// Only a draw uses the start room, so the label is hidden while the draw button is off. It speaks
+// of the number entered, not of rooms already stored for the session.
+void showLastRoom(const w_jky_cq &w)
+{
+    auto *label = w.findChild<QLabel *>(LastRoomLabel);
+    const int rooms = w.site().rooms();
+    if (!w.uo_1->isEnabled() || rooms < 1) {
+        label->clear();
+        label->setVisible(false);
+        return;
+    }
+    // Clamped here too, since the field may hold an edit it has not reported yet.
+    const int startRoom = room::clampStartRoom(w.em_1->text()).toInt();
+    const bool tooHigh = startRoom + rooms - 1 >= RoomNumberLimit;
+    label->setStyleSheet(tooHigh ? QStringLiteral("color: red;") : QString());
+    label->setText(lastRoomText(startRoom, rooms));
+    label->setVisible(true);
 }
 
 void showDatabaseError(QWidget *w, const QString &error)
@@ -115,6 +149,9 @@
     em_1->setMinMax(QStringLiteral("1~990"));
     em_1->setText(QStringLiteral("1"));
     em_1->setMaximumWidth(em_1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 60);
+    // Stays hidden until showLastRoom has a session to work with.
+    QLabel *st_last = core::makeLabel(this, LastRoomLabel, QString(), arial, 12);
+    st_last->setVisible(false);
     for (core::uo_picbutton *b : {uo_1, uo_6, uo_21, uo_22, uo_32, uo_2, uo_3})
         b->setEnabled(false);
     st_why = core::makeLabel(this, QStringLiteral("st_why"), QString(), arial, 12);
@@ -132,7 +169,7 @@
         first->addWidget(w);
     first->addStretch(1);
     auto *second = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{st_13, ddlb_3, st_14, ddlb_4, st_3, em_1, st_2, st_kc})
+    for (QWidget *w : std::initializer_list<QWidget *>{st_13, ddlb_3, st_14, ddlb_4, st_3, em_1, st_last, st_2, st_kc})
         second->addWidget(w);
     second->addStretch(1);
     auto *buttons = new QVBoxLayout;
@@ -205,7 +242,8 @@
 {
     for (core::uo_picbutton *b : {uo_1, uo_22, uo_6, uo_2})
         b->setEnabled(on);
-    // Comes last because explainDraw reads the new state of uo_1.
+    // These come last because both read the new state of uo_1.
+    showLastRoom(*this);
     explainDraw();
 }
 
@@ -343,6 +381,8 @@
     uo_22->setEnabled(authority);
     uo_6->setEnabled(true);
     uo_2->setEnabled(true);
+    // Needs the new room count as well as the new state of uo_1.
+    showLastRoom(*this);
     explainDraw();
 }
 
@@ -366,6 +406,8 @@
     // changes nothing and the handler cannot loop.
     if (kept != em_1->text())
         em_1->setText(kept);
+    // Runs for an unclamped edit too, since any new start room moves the last one.
+    showLastRoom(*this);
 }
 
 // ---------------------------------------------------------------- draw and clear
